Started with --start-minimised on a desktop that has a notification area, the program shows no window, yet its tray icon still waits for the hidden page to load, or for five seconds. Until then the user sees no sign of the program. In such a start the icon, the update checks that come with it and the start-at-login sync should not wait for the page. If the thread that times the grace period cannot be started, a stuck page must not leave the program without its icon. That thread should also finish soon after the start-up work has run.

DeferredStartup holds back the tray icon and the start-at-login sync so that the window can show sooner. The work is done by run, which is called either by the page-load hook or at the end of the grace period that arm starts. That trade makes sense only when a window is about to appear. arm never asks whether one is, so every start pays the same wait of up to kDeferredStartupGrace, which is 5 seconds.

With --start-minimised the trade is the wrong way round. Where a notification area runs, tb::apply_window_settings keeps the main window hidden, so there is no first paint to protect, and the icon is the only thing the user could see. Suppose the hidden page takes 3 seconds to load. Today the icon appears after about 3 seconds, and if the page never finishes it appears after about 5. With the new lines arm queues run straight away, so the icon is made as soon as the event loop starts handling tasks, however long the page takes.

The condition has to match the rule that decides whether the window is shown. The switch alone is not enough: without a notification area the window is shown even with --start-minimised, and deferring the icon is then right again. So starts_in_tray requires both tb::started_minimised and notification_area_available. The second may only be called on the event-loop thread, and arm is called from the setup hook, which runs there. If a notification area appears between the tray base's check and mine, the window shows and the icon is merely made early, which is harmless.

The simplest version would call run directly from arm, but I queue it with run_on_main_thread instead. When the icon cannot be made, run calls app.exit with kStartFailure, and AppHandle::exit is documented as ending the event loop. The setup hook runs before that loop does, so an exit requested there could probably get lost. A queued call makes sure the loop is running when exit is needed. If the queue refuses the task, arm goes on to the ordinary grace period.

The second weakness is that arm discards the result of spawn_owned. The comment on the grace constant says a page that never finishes must not leave the program without its tray icon, the only way to quit it. Yet if the thread cannot be created, nothing enforces that, and a stuck page means no icon at all. I now check the result and queue run at once on failure. The window may then show slightly later, but the icon is certain to be attempted. Failing the whole start-up would be too harsh for a missing timer.

The third point is smaller. Take an ordinary start whose page loads after 1 second. The page load runs the work and sets done_, but the thread sleeps on for about 4 more seconds, then queues a call that returns immediately because done_ is already true. With grace_period_over the thread looks at done_ every 250 milliseconds, so it ends at most about that long after the work has run and queues nothing. A condition variable would wake it exactly, but that needs another member in the class, which is too much for a wait that happens once. I measure against a steady_clock deadline so that the steps do not add up to a longer grace period, apart from at most one step.

Running the work twice is not a risk. done_.exchange(true) lets only the first caller through, so in a minimised start the later page load finds the work done and returns. A page load that slips in between the thread's last check and the queued call is covered the same way. A stop request still ends the wait early, because sleep_unless_stopped returns false and nothing is queued. The QuitFlag check in run also stays where it is, so a quit before the queued call still prevents the icon.

One consequence is worth knowing. tb::create_tray also starts the automatic update checks, so in a minimised start these begin before the page listens for events. AppHandle has emit_event_or_hold for news that arrives that early, and the update code probably uses it, but that still has to be checked. The comment on the class declaration mentions only the page load and the grace period, so it should gain a sentence about minimised starts in a later change to the header.

Tests should use a fake handle that records queued tasks. With the switch and a notification area, arm queues one task and starts no thread. With the switch but no notification area, or without the switch, it starts the thread and queues nothing yet. With a failing spawn_owned, one task is queued. Running the queued task and then calling run again, as the page load does, must create exactly one tray icon.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -23,7 +24,31 @@
 // How long the deferred start-up waits for the page at most: a page that never finishes loading
 // must not leave the program without its tray icon, the only way to quit it.
 constexpr std::chrono::seconds kDeferredStartupGrace{5};
+// How often that wait looks whether the page has loaded and the work is done already.
+constexpr std::chrono::milliseconds kGraceStep{250};
 constexpr int kStartFailure = 101;
+
+// True when this start shows no window: started minimised where a notification area runs, the
+// rule of tb::apply_window_settings. There is no first paint to wait for then, and the tray icon
+// is all the user sees of the program. Event-loop thread.
+bool starts_in_tray(vessa::AppHandle& app) {
+    return tb::started_minimised(app) && app.notification_area_available();
+}
+
+// Waits for the end of the grace period: true when it has passed with the start-up still not
+// `done`, false as soon as it is done or a stop is requested.
+bool grace_period_over(const std::atomic<bool>& done, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeferredStartupGrace;
+    while (!done.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        if (!vessa::sleep_unless_stopped(kGraceStep, stop)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,16 +71,27 @@
 }
 
 void DeferredStartup::arm(vessa::AppHandle& app) {
-    (void)app.spawn_owned("deferred start-up", [this, &app](const std::stop_token& stop) {
-        if (!vessa::sleep_unless_stopped(kDeferredStartupGrace, stop)) {
-            return;
-        }
-        (void)app.run_on_main_thread([this, &app] { run(app); });
-    });
+    const auto run_soon = [this, &app] {
+        return app.run_on_main_thread([this, &app] { run(app); });
+    };
+    if (starts_in_tray(app) && run_soon()) {
+        return;
+    }
+    auto grace =
+        app.spawn_owned("deferred start-up", [this, run_soon](const std::stop_token& stop) {
+            if (grace_period_over(done_, stop)) {
+                (void)run_soon();
+            }
+        });
+    if (!grace) {
+        // Nothing would end the wait for a page that never finishes loading: do not wait.
+        (void)run_soon();
+    }
 }
 
 void DeferredStartup::run(vessa::AppHandle& app) {
     auto quit = app.try_state<tb::QuitFlag>();
+    // The page load and the call queued by arm() both come here; the first one does the work.
     if (done_.exchange(true) || (quit && quit->value.load())) {
         return;
     }
@@ -63,6 +99,8 @@
         std::fprintf(stderr, "error while running quillmere: cannot create the tray icon: %s\n",
                      done.error().c_str());
         std::fflush(stderr);
+        // Ends the running event loop, which is why arm() queues this function and never calls it
+        // from the setup hook.
         app.exit(kStartFailure);
         return;
     }
